An open browse, resolve or query is held today in one catch-all record with room for three replies and three avahi-core objects, although a call only ever uses one of each. Nothing ties a reply to the lookup that feeds it, and releasing an operation means testing all three objects to find the one that is there. Make each kind of operation hold just its own reply and its own avahi-core object, start that lookup itself, and let go of it when it is released. Callers should notice no difference in arguments, replies, error codes or reference handling.

CDnsSdOperation is one struct that serves three different jobs. Beside the engine and the context it has browseReply, resolveReply and queryReply, and then browser, resolver and records. A browse fills in browseReply and browser, a resolve fills in resolveReply and resolver, and a query fills in queryReply and records. In each case the other four pointers stay null for the whole life of the operation.

The cost is that the pairing exists only by convention. OnBrowse casts its userdata to CDnsSdOperation and calls browseReply, trusting that DNSServiceBrowse set that particular field. If a start routine left its reply field unset, the code would still compile and would call a null function pointer when the first event arrived. The types could rule out part of that, and today they do not.

The same looseness shows where operations are built and released. DNSServiceBrowse passes its callback as the third value of the braces, which works only because browseReply happens to be the third field, while the other two calls assign their reply in a separate statement. Free then tests browser, resolver and records in turn to find out what it was given. A fourth kind of lookup would need two more fields, another test in Free and another start sequence, in places far apart.

I want CDnsSdOperation to keep only what is common, the engine and the context, and to have a virtual destructor. Three classes derive from it: CBrowseOperation, CResolveOperation and CQueryOperation. Each has one reply, one avahi-core pointer, a Start function that creates the avahi-core object, and a destructor that frees it. The callback becomes a private static member of the class whose reply it calls, so OnBrowse can only be handed out by the class that owns a browse reply.

The name CDnsSdOperation has to stay, because the public DNSServiceRef type is a pointer to it. Discovery holds those references and gives them back through DNSServiceRefDeallocate, so a reference must remain a plain pointer to that struct. Public inheritance gives me this for free: a CBrowseOperation pointer converts to a DNSServiceRef wherever one is expected, both when the engine records the operation and when the reply is called.

A smaller step would be an enum in the existing struct that says which kind it is, with a switch in Free. That replaces three tests with one but leaves all six pointers in place and adds a field that can disagree with them. A variant of three small structs would also work, but it would leave the callbacks outside the data they need and would require a newer language standard than this code clearly relies on. Inheritance fits best, since an operation is only ever handled through a pointer.

I do not make Start virtual. The three lookups take different arguments: a browse has a type and an optional domain, a resolve has flags and an instance name, and a query has a key that is already built. Forcing these into one signature would bring back the catch-all in another form. Each public call knows exactly which class it creates, so an ordinary member function with its own parameters is enough. Deletion is the one step that happens without knowing the kind, and so it is the one that needs to be virtual.

The passage through void* needs care. avahi-core gives the userdata back as a bare pointer, and the cast on the way out must name the same type as the pointer that went in. Start passes this, which is a pointer to the derived class, so each callback casts to that derived class and not to CDnsSdOperation. Both sides of the round trip now sit in one class, where a mismatch is easy to spot.

Releasing from inside a reply must keep working. In all three callbacks the arguments, op->context among them, are evaluated before the reply is entered, and nothing reads op once the reply returns. I keep that order. If the reply releases its own reference, the derived destructor frees the avahi-core object and the memory goes with it, as happens now through Free. On a resolver event other than AVAHI_RESOLVER_FOUND, OnResolve still returns directly after the reply.

The failure path matters as much. When avahi-core refuses a lookup, the pointer is null, and Adopt is told that the operation did not start. Start returns whether the pointer is set, so Adopt receives the same boolean as before. The destructor checks for null before freeing, because an operation that never started is deleted too. I do not free anything inside Start on failure: Adopt probably reads the server's last error first, and an extra avahi-core call in between could disturb it.

The query has one additional resource, the AvahiKey. A key that cannot be made is reported as kDNSServiceErr_BadParam before any operation exists, and I leave that check in DNSServiceQueryRecord. CQueryOperation::Start therefore takes a finished key and does not own it. The call stores the result of Start, drops its key reference with avahi_key_unref, and only then hands the operation to Adopt, which is the present sequence.

Take a browse for "_http._tcp." with interface 0 and a null domain. Today the call builds the struct with six specific pointers, sets browseReply and browser, and gives avahi-core "_http._tcp" and a null domain, with the struct as userdata. With the new classes avahi-core gets the same type, the same null domain and the same zero lookup flags, and the userdata is a CBrowseOperation with one reply and one browser. An AVAHI_BROWSER_NEW event then still yields kDNSServiceFlagsAdd and kDNSServiceErr_NoError, and an AVAHI_BROWSER_REMOVE event still yields flags of 0.

For a resolve, discovery passes kDNSServiceFlagsForceMulticast. The lookup flags are AVAHI_LOOKUP_NO_ADDRESS combined with AVAHI_LOOKUP_USE_MULTICAST under the present code, and CResolveOperation::Start computes the same expression. With flags of 0 the result is AVAHI_LOOKUP_NO_ADDRESS alone, in both cases. If the resolver then fails, the reply gets kDNSServiceErr_Timeout, two empty names, port 0, length 0 and a null TXT pointer, exactly as it does now. A query always asks for multicast, whatever flags its caller passes, and that stays so.

Because the behaviour is meant to stay put, tests should pin the contract and not the classes. One of each kind should be opened and released, with LiveOperations checked in between, so that every destructor runs. An invalid service type should leave the reference null and return an error, which covers deleting an operation that never started. A reply that releases its own reference is worth running under a memory checker, as is closing the engine with all three kinds open. The comments at the top of the file and on the struct describe the single record, so they have to describe the three kinds instead.

@@ -1,9 +1,10 @@
 /*
  * Runs an mDNS engine inside the process: an avahi-core server on its own threaded poll that only
- * looks things up and publishes nothing. Each DNS-SD call builds a CDnsSdOperation, starts the
- * matching avahi-core browser, resolver or record browser with it as userdata, and records it in
- * m_operations. OnBrowse, OnResolve and OnRecord run on the poll's thread and rewrite avahi-core's
- * results into DNS-SD form before calling the reply.
+ * looks things up and publishes nothing. Each DNS-SD call builds the operation of its kind, a
+ * CBrowseOperation, CResolveOperation or CQueryOperation, has it start its own avahi-core browser,
+ * resolver or record browser with itself as userdata, and records it in m_operations. OnBrowse,
+ * OnResolve and OnRecord run on the poll's thread and rewrite avahi-core's results into DNS-SD form
+ * before calling the reply.
  */
 #include "platform/dnssd.h"
 
@@ -25,17 +26,19 @@
 
 namespace platform {
 
-// One open browse, resolve or query. Its address is both the DNSServiceRef handed out and the
-// userdata given to avahi-core, so each callback finds its reply, context and engine through it.
+// What an open browse, resolve and query have in common; a pointer to it is the DNSServiceRef
+// handed out. Each kind derives from it below and adds its reply and the avahi-core object that
+// feeds the reply. The derived destructor frees that object, so deleting through a DNSServiceRef
+// releases the whole operation.
 struct CDnsSdOperation {
-    CDnsSdEngine* engine = nullptr;
-    void* context = nullptr;
-    DNSServiceBrowseReply browseReply = nullptr;
-    DNSServiceResolveReply resolveReply = nullptr;
-    DNSServiceQueryRecordReply queryReply = nullptr;
-    AvahiSServiceBrowser* browser = nullptr;
-    AvahiSServiceResolver* resolver = nullptr;
-    AvahiSRecordBrowser* records = nullptr;
+    CDnsSdOperation(const CDnsSdEngine* owner, void* replyContext)
+        : engine(owner), context(replyContext) {}
+    virtual ~CDnsSdOperation() = default;
+    CDnsSdOperation(const CDnsSdOperation&) = delete;
+    CDnsSdOperation& operator=(const CDnsSdOperation&) = delete;
+
+    const CDnsSdEngine* const engine;
+    void* const context;
 };
 
 namespace {
@@ -112,33 +115,98 @@
     return bytes;
 }
 
+// An open browse: an avahi-core service browser and the reply its events go to.
+class CBrowseOperation final : public CDnsSdOperation {
+public:
+    CBrowseOperation(const CDnsSdEngine* owner, void* replyContext, DNSServiceBrowseReply reply)
+        : CDnsSdOperation(owner, replyContext), m_reply(reply) {}
+    ~CBrowseOperation() override {
+        if (m_browser) avahi_s_service_browser_free(m_browser);
+    }
+
+    // False when avahi-core refuses the browse; the server's last error then tells why.
+    bool Start(AvahiServer* server, uint32_t interfaceIndex, const char* regType,
+               const char* domain) {
+        // A null domain reaches avahi-core as null; a given one loses its trailing dot like the
+        // type.
+        m_browser = avahi_s_service_browser_new(
+            server, ToAvahiInterface(interfaceIndex), AVAHI_PROTO_UNSPEC,
+            WithoutDot(regType).c_str(), domain ? WithoutDot(domain).c_str() : nullptr,
+            AvahiLookupFlags(0), OnBrowse, this);
+        return m_browser != nullptr;
+    }
+
+private:
+    static void OnBrowse(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                         AvahiBrowserEvent event, const char* name, const char* type,
+                         const char* domain, AvahiLookupResultFlags, void* userdata);
+
+    const DNSServiceBrowseReply m_reply;
+    AvahiSServiceBrowser* m_browser = nullptr;
+};
+
 // Only additions and removals become replies, flagged kDNSServiceFlagsAdd or 0; other events,
 // failures included, are dropped. Nothing reads op after the reply returns, so the reply may
 // release its own reference.
-void OnBrowse(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
-              const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
-              void* userdata) {
+void CBrowseOperation::OnBrowse(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                                AvahiBrowserEvent event, const char* name, const char* type,
+                                const char* domain, AvahiLookupResultFlags, void* userdata) {
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
-    auto* op = static_cast<CDnsSdOperation*>(userdata);
+    auto* op = static_cast<CBrowseOperation*>(userdata);
     CDispatchScope scope(op->engine);
     const std::string regType = WithDot(type);
     const std::string replyDomain = WithDot(domain);
-    op->browseReply(op, event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0,
-                    FromAvahiInterface(interface), kDNSServiceErr_NoError, name, regType.c_str(),
-                    replyDomain.c_str(), op->context);
-}
-
-void OnResolve(AvahiSServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
-               AvahiResolverEvent event, const char* name, const char* type, const char* domain,
-               const char* hostName, const AvahiAddress*, uint16_t port, AvahiStringList* txt,
-               AvahiLookupResultFlags, void* userdata) {
-    auto* op = static_cast<CDnsSdOperation*>(userdata);
+    op->m_reply(op, event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0,
+                FromAvahiInterface(interface), kDNSServiceErr_NoError, name, regType.c_str(),
+                replyDomain.c_str(), op->context);
+}
+
+// An open resolve: an avahi-core service resolver and the reply its answers go to.
+class CResolveOperation final : public CDnsSdOperation {
+public:
+    CResolveOperation(const CDnsSdEngine* owner, void* replyContext, DNSServiceResolveReply reply)
+        : CDnsSdOperation(owner, replyContext), m_reply(reply) {}
+    ~CResolveOperation() override {
+        if (m_resolver) avahi_s_service_resolver_free(m_resolver);
+    }
+
+    // False when avahi-core refuses the resolve; the server's last error then tells why.
+    bool Start(AvahiServer* server, DNSServiceFlags flags, uint32_t interfaceIndex,
+               const char* name, const char* regType, const char* domain) {
+        // Like a DNS-SD resolve, this waits for SRV and TXT; the address is a query of its own.
+        const auto lookup = AvahiLookupFlags(
+            AVAHI_LOOKUP_NO_ADDRESS |
+            ((flags & kDNSServiceFlagsForceMulticast) ? AVAHI_LOOKUP_USE_MULTICAST : 0));
+        m_resolver = avahi_s_service_resolver_new(
+            server, ToAvahiInterface(interfaceIndex), AVAHI_PROTO_UNSPEC, name,
+            WithoutDot(regType).c_str(), WithoutDot(domain).c_str(), AVAHI_PROTO_UNSPEC, lookup,
+            OnResolve, this);
+        return m_resolver != nullptr;
+    }
+
+private:
+    static void OnResolve(AvahiSServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+                          AvahiResolverEvent event, const char* name, const char* type,
+                          const char* domain, const char* hostName, const AvahiAddress*,
+                          uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                          void* userdata);
+
+    const DNSServiceResolveReply m_reply;
+    AvahiSServiceResolver* m_resolver = nullptr;
+};
+
+void CResolveOperation::OnResolve(AvahiSServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
+                                  AvahiResolverEvent event, const char* name, const char* type,
+                                  const char* domain, const char* hostName, const AvahiAddress*,
+                                  uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                                  void* userdata) {
+    auto* op = static_cast<CResolveOperation*>(userdata);
     CDispatchScope scope(op->engine);
     // Any event but FOUND, a failure included, becomes the kDNSServiceErr_Timeout answer with
     // empty names.
     if (event != AVAHI_RESOLVER_FOUND) {
-        op->resolveReply(op, 0, FromAvahiInterface(interface), kDNSServiceErr_Timeout, "", "", 0, 0,
-                         nullptr, op->context);
+        op->m_reply(op, 0, FromAvahiInterface(interface), kDNSServiceErr_Timeout, "", "", 0, 0,
+                    nullptr, op->context);
         return;
     }
     // Joins instance, type and domain into one name, escaping the instance label; WithDot then
@@ -149,15 +217,42 @@
     const std::string target = WithDot(hostName);
     const std::vector<unsigned char> record = SerialiseTxt(txt);
     // htons gives the port in the network byte order DNS-SD replies use.
-    op->resolveReply(op, 0, FromAvahiInterface(interface), kDNSServiceErr_NoError, full.c_str(),
-                     target.c_str(), htons(port), uint16_t(record.size()), record.data(),
-                     op->context);
-}
-
-void OnRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
-              AvahiRecord* record, AvahiLookupResultFlags, void* userdata) {
+    op->m_reply(op, 0, FromAvahiInterface(interface), kDNSServiceErr_NoError, full.c_str(),
+                target.c_str(), htons(port), uint16_t(record.size()), record.data(), op->context);
+}
+
+// An open query: an avahi-core record browser and the reply its records go to.
+class CQueryOperation final : public CDnsSdOperation {
+public:
+    CQueryOperation(const CDnsSdEngine* owner, void* replyContext, DNSServiceQueryRecordReply reply)
+        : CDnsSdOperation(owner, replyContext), m_reply(reply) {}
+    ~CQueryOperation() override {
+        if (m_records) avahi_s_record_browser_free(m_records);
+    }
+
+    // The key stays the caller's to release. False when avahi-core refuses the query; the server's
+    // last error then tells why.
+    bool Start(AvahiServer* server, uint32_t interfaceIndex, AvahiKey* key) {
+        m_records = avahi_s_record_browser_new(server, ToAvahiInterface(interfaceIndex),
+                                               AVAHI_PROTO_UNSPEC, key, AVAHI_LOOKUP_USE_MULTICAST,
+                                               OnRecord, this);
+        return m_records != nullptr;
+    }
+
+private:
+    static void OnRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                         AvahiBrowserEvent event, AvahiRecord* record, AvahiLookupResultFlags,
+                         void* userdata);
+
+    const DNSServiceQueryRecordReply m_reply;
+    AvahiSRecordBrowser* m_records = nullptr;
+};
+
+void CQueryOperation::OnRecord(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                               AvahiBrowserEvent event, AvahiRecord* record, AvahiLookupResultFlags,
+                               void* userdata) {
     if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !record) return;
-    auto* op = static_cast<CDnsSdOperation*>(userdata);
+    auto* op = static_cast<CQueryOperation*>(userdata);
     CDispatchScope scope(op->engine);
     unsigned char data[0xFFFF];  // the largest record data DNS allows
     const size_t length = avahi_rdata_serialize(record, data, sizeof data);
@@ -165,10 +260,10 @@
     // then dropped.
     if (length == size_t(-1)) return;
     const std::string full = WithDot(record->key->name);
-    op->queryReply(op, event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0,
-                   FromAvahiInterface(interface), kDNSServiceErr_NoError, full.c_str(),
-                   record->key->type, record->key->clazz, uint16_t(length), data, record->ttl,
-                   op->context);
+    op->m_reply(op, event == AVAHI_BROWSER_NEW ? kDNSServiceFlagsAdd : 0,
+                FromAvahiInterface(interface), kDNSServiceErr_NoError, full.c_str(),
+                record->key->type, record->key->clazz, uint16_t(length), data, record->ttl,
+                op->context);
 }
 
 }  // namespace
@@ -285,11 +380,8 @@
 }
 
 // Callers have already taken the operation out of m_operations, never put it in, or are about to
-// clear the set.
+// clear the set. The operation's destructor frees its avahi-core object, if it has one.
 void CDnsSdEngine::Free(DNSServiceRef operation) {
-    if (operation->browser) avahi_s_service_browser_free(operation->browser);
-    if (operation->resolver) avahi_s_service_resolver_free(operation->resolver);
-    if (operation->records) avahi_s_record_browser_free(operation->records);
     delete operation;
 }
 
@@ -301,12 +393,9 @@
     *ref = nullptr;
     CLock lock(this);
     if (!m_running) return kDNSServiceErr_ServiceNotRunning;
-    auto* op = new CDnsSdOperation{this, context, callback};
-    // A null domain reaches avahi-core as null; a given one loses its trailing dot like the type.
-    op->browser = avahi_s_service_browser_new(
-        m_server, ToAvahiInterface(interfaceIndex), AVAHI_PROTO_UNSPEC, WithoutDot(regType).c_str(),
-        domain ? WithoutDot(domain).c_str() : nullptr, AvahiLookupFlags(0), OnBrowse, op);
-    return Adopt(ref, op, op->browser != nullptr);
+    auto* op = new CBrowseOperation(this, context, callback);
+    const bool started = op->Start(m_server, interfaceIndex, regType, domain);
+    return Adopt(ref, op, started);
 }
 
 DNSServiceErrorType CDnsSdEngine::DNSServiceResolve(DNSServiceRef* ref, DNSServiceFlags flags,
@@ -318,17 +407,9 @@
     *ref = nullptr;
     CLock lock(this);
     if (!m_running) return kDNSServiceErr_ServiceNotRunning;
-    auto* op = new CDnsSdOperation{this, context};
-    op->resolveReply = callback;
-    // Like a DNS-SD resolve, this waits for SRV and TXT; the address is a query of its own.
-    const auto lookup = AvahiLookupFlags(
-        AVAHI_LOOKUP_NO_ADDRESS |
-        ((flags & kDNSServiceFlagsForceMulticast) ? AVAHI_LOOKUP_USE_MULTICAST : 0));
-    op->resolver =
-        avahi_s_service_resolver_new(m_server, ToAvahiInterface(interfaceIndex), AVAHI_PROTO_UNSPEC,
-                                     name, WithoutDot(regType).c_str(), WithoutDot(domain).c_str(),
-                                     AVAHI_PROTO_UNSPEC, lookup, OnResolve, op);
-    return Adopt(ref, op, op->resolver != nullptr);
+    auto* op = new CResolveOperation(this, context, callback);
+    const bool started = op->Start(m_server, flags, interfaceIndex, name, regType, domain);
+    return Adopt(ref, op, started);
 }
 
 DNSServiceErrorType CDnsSdEngine::DNSServiceQueryRecord(
@@ -341,13 +422,10 @@
     // A key that cannot be made is a bad parameter, reported before any operation exists.
     AvahiKey* key = avahi_key_new(WithoutDot(fullName).c_str(), rrClass, rrType);
     if (!key) return kDNSServiceErr_BadParam;
-    auto* op = new CDnsSdOperation{this, context};
-    op->queryReply = callback;
-    op->records =
-        avahi_s_record_browser_new(m_server, ToAvahiInterface(interfaceIndex), AVAHI_PROTO_UNSPEC,
-                                   key, AVAHI_LOOKUP_USE_MULTICAST, OnRecord, op);
+    auto* op = new CQueryOperation(this, context, callback);
+    const bool started = op->Start(m_server, interfaceIndex, key);
     avahi_key_unref(key);
-    return Adopt(ref, op, op->records != nullptr);
+    return Adopt(ref, op, started);
 }
 
 // Takes no lock inside this engine's callback, so a reply may release a reference. A reference not
